UPowerBatteryReader does not treat malformed UPower answers consistently. batteryLevel() returns impossible charges such as 250 or -12 as if they were real. It also says "No battery is present." when IsPresent is missing or is not a boolean. A reply with the wrong number of arguments is reported as "UPower did not answer.", and a marshalled payload is unpacked whatever its D-Bus type. In these cases the read should fail with BatteryReadError and the existing text "UPower answered an unexpected value.", so that callers get no invented level and the message names the real fault. Levels that round to 0 through 100 must stay as they are.

On a connected bus, the reader has three different ways to fail: UPower does not answer, UPower answers something malformed, or UPower says that there is no battery. Each has its own message text, but the checks do not sort the cases correctly. Some malformed answers land under the wrong message, and one kind passes as a good reading. I want to draw the line between the three failures once and apply it in both public reads.

The most serious case is the level itself. batteryLevel() refuses a Percentage of type double only when it is not finite or when its magnitude is above 1e6. That bound protects the conversion to int, but it says nothing about whether the number can be a charge. With IsPresent true and Percentage 250.0, the value is finite and well below 1e6, so lround gives 250 and the coroutine returns 250. A Percentage of -12.0 comes back as -12 in the same way. The header promises that a malformed answer fails the read and that nothing is guessed, so both values should throw.

I considered clamping to 0 and 100 instead. That would turn 250.0 into a full battery, which is exactly the kind of guess the header rules out, and the caller could not tell it from a real reading. The camera health probe calls both batteryLevel() and batteryState(), and an exception tells it more honestly that there is no level. The cost is that a gauge reporting slightly too much, say 101.2, now fails where it used to give 101. I accept that, because 101 is not a charge level either.

To keep harmless floating-point noise out of this, I check the range after rounding. A Percentage of 100.4 gives 100 today and still gives 100, and -0.3 still gives 0. At the edges, 100.5 rounds to 101 and -0.5 rounds to -1, so both are refused. std::round treats halves as std::lround does, away from zero, so 79.5 is still 80. It returns a double, which means the comparison happens before any conversion to an integer type.

Because of that order, the isfinite test and the 1e6 bound are no longer needed. I write the condition as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and NaN therefore fails the range test. Both infinities fail one of the two comparisons. Had I written it as "below the minimum or above the maximum", NaN would slip through to the cast, so this form deserves a short comment.

The second problem is IsPresent. In batteryLevel() one condition covers both a property of the wrong type and a genuine false, and both throw "No battery is present.". If the map holds Percentage 57.0 but no IsPresent, properties.value() gives an invalid QVariant and the caller is told that the battery is absent, although UPower said no such thing. batteryState() already calls the same map an unexpected value. A small helper that checks the type and returns the boolean lets both reads share one rule. batteryLevel() then throws "No battery is present." only for a real false.

The order inside each read matters. In batteryLevel() presence is still decided before Percentage is examined, so an absent battery with a useless Percentage keeps its present message. In batteryState() the type of State is still checked before an absent battery yields undetermined, so a map without State keeps failing even when IsPresent is false. The existing comment states that on purpose, and I have no reason to change it.

The third problem is in displayDeviceProperties(). The test for a reply type other than ReplyMessage is joined with the test for exactly one argument, and both throw "UPower did not answer.". A method reply with two arguments is an answer, only a wrong one. I separate the conditions, so that error replies and timeouts keep their text while a wrong argument count is reported as an unexpected value.

The same function streams any QDBusArgument into a QVariantMap without asking what it holds. QtDBus probably also hands over other compound types in that form, for instance an a{ss} map, and the stream operator for QVariantMap expects variants as values. At best the result is a map without usable entries, which batteryLevel() then describes as an absent battery. Comparing currentSignature() with a{sv} before streaming refuses such a payload where it arrives. I prefer this to checking currentType() for a map, because a{ss} is a map too. The branch for an already unpacked QVariantMap stays.

All these failures remain BatteryReadError, so a caller that catches the type needs no change. A caller that compares texts would notice the new wording for a missing or mistyped IsPresent and for a wrong argument count. The text for unexpected values is now needed in several checks, so I build that exception in one small function. This keeps the wording identical everywhere and leaves the three other messages at the places that own them.

Tests should pin the boundaries: 0.0, 100.0 and 100.4 give 0, 100 and 100, while 100.5, -0.5, 250.0 and NaN throw. For the classification they have to look at what(), since EXPECT_THROW with the type alone passes before and after. A map without IsPresent should give the unexpected-value text from batteryLevel(), and IsPresent false should still give "No battery is present.". A fake service that answers a{ss}, and one that answers two arguments, would cover the payload checks.

@@ -3,7 +3,8 @@
  * display device over D-Bus and checking the entries each read needs. Both public reads go through
  * displayDeviceProperties(), which makes one GetAll call and turns a disconnected bus, an error
  * reply or an odd payload into BatteryReadError. Nothing is cached, so a level and a state read
- * one after the other come from two separate answers.
+ * one after the other come from two separate answers. The error texts keep three failures apart:
+ * UPower does not answer, it answers something malformed, or it says that no battery is present.
  */
 #include "platform/power/upower_battery_reader.h"
 
@@ -24,6 +25,13 @@
 const char *const kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 const char *const kDeviceInterface = "org.freedesktop.UPower.Device";
 
+// The D-Bus type of a GetAll answer: property names mapped to variants.
+const char *const kPropertiesSignature = "a{sv}";
+
+// The whole percentages that can be a charge level.
+constexpr double kMinPercentage = 0.0;
+constexpr double kMaxPercentage = 100.0;
+
 // UPower's device states.
 enum : uint {
   kUnknown = 0,
@@ -34,6 +42,19 @@
   kPendingCharge = 5,
   kPendingDischarge = 6
 };
+
+// The error for an answer that did arrive but does not have the expected form.
+BatteryReadError unexpectedValue() {
+  return BatteryReadError("UPower answered an unexpected value.");
+}
+
+// Whether UPower says that a battery is present. A property missing from the map gives an invalid
+// QVariant, whose type is not Bool, so it counts as a malformed answer and not as an absent battery.
+bool batteryIsPresent(const QVariantMap &properties) {
+  const QVariant present = properties.value(QStringLiteral("IsPresent"));
+  if (present.typeId() != QMetaType::Bool) throw unexpectedValue();
+  return present.toBool();
+}
 
 }  // namespace
 
@@ -49,19 +70,22 @@
   // ReplyMessage, so a timeout ends in the throw below.
   auto pending = bus_.asyncCall(call, static_cast<int>(kCallTimeout.count()));
   const QDBusMessage reply = co_await pending;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    throw BatteryReadError("UPower did not answer.");
-  }
+  if (reply.type() != QDBusMessage::ReplyMessage) throw BatteryReadError("UPower did not answer.");
+  // From here on there is an answer, so whatever is wrong with it is an unexpected value.
+  if (reply.arguments().size() != 1) throw unexpectedValue();
   QVariantMap properties;
   const QVariant first = reply.arguments().constFirst();
   // QtDBus hands over a nested a{sv} map still marshalled, as a QDBusArgument that has to be
-  // streamed out; a map that is already unpacked is taken as it is.
+  // streamed out; a map that is already unpacked is taken as it is. Other compound types can come
+  // as a QDBusArgument too, so the signature is compared before anything is streamed.
   if (first.canConvert<QDBusArgument>()) {
-    first.value<QDBusArgument>() >> properties;
+    const QDBusArgument argument = first.value<QDBusArgument>();
+    if (argument.currentSignature() != QString::fromLatin1(kPropertiesSignature)) throw unexpectedValue();
+    argument >> properties;
   } else if (first.typeId() == QMetaType::QVariantMap) {
     properties = first.toMap();
   } else {
-    throw BatteryReadError("UPower answered an unexpected value.");
+    throw unexpectedValue();
   }
   co_return properties;
 }
@@ -69,30 +93,27 @@
 QCoro::Task<int> UPowerBatteryReader::batteryLevel() {
   auto reading = displayDeviceProperties();
   const QVariantMap properties = co_await std::move(reading);
-  const QVariant present = properties.value(QStringLiteral("IsPresent"));
+  if (!batteryIsPresent(properties)) throw BatteryReadError("No battery is present.");
   const QVariant percentage = properties.value(QStringLiteral("Percentage"));
-  // A property missing from the map gives an invalid QVariant, whose type is not Bool, so it fails
-  // here just like an absent battery.
-  if (present.typeId() != QMetaType::Bool || !present.toBool()) throw BatteryReadError("No battery is present.");
-  if (percentage.typeId() != QMetaType::Double) throw BatteryReadError("UPower answered an unexpected value.");
-  const double value = percentage.toDouble();
-  // NaN, infinities and huge magnitudes are refused before lround and the cast to int, which could
-  // not represent them. Halves round away from zero: 79.5 becomes 80.
-  if (!std::isfinite(value) || std::fabs(value) > 1e6) throw BatteryReadError("UPower answered an unexpected value.");
-  co_return static_cast<int>(std::lround(value));
+  if (percentage.typeId() != QMetaType::Double) throw unexpectedValue();
+  // Halves round away from zero: 79.5 becomes 80. The range is checked after rounding, so 100.4
+  // is still 100 while 100.5 is refused.
+  const double rounded = std::round(percentage.toDouble());
+  // Written as a negation because NaN fails every comparison; it is refused here together with the
+  // infinities, before the cast to int, which could not represent them.
+  if (!(rounded >= kMinPercentage && rounded <= kMaxPercentage)) throw unexpectedValue();
+  co_return static_cast<int>(rounded);
 }
 
 QCoro::Task<BatteryChargeState> UPowerBatteryReader::batteryState() {
   auto reading = displayDeviceProperties();
   const QVariantMap properties = co_await std::move(reading);
-  const QVariant present = properties.value(QStringLiteral("IsPresent"));
+  const bool present = batteryIsPresent(properties);
   const QVariant state = properties.value(QStringLiteral("State"));
-  if (present.typeId() != QMetaType::Bool || state.typeId() != QMetaType::UInt) {
-    throw BatteryReadError("UPower answered an unexpected value.");
-  }
+  if (state.typeId() != QMetaType::UInt) throw unexpectedValue();
   // An absent battery is an answer here, whereas batteryLevel() throws. The type checks come
   // first, so a map without State fails even when IsPresent is false.
-  if (!present.toBool()) co_return BatteryChargeState::undetermined;
+  if (!present) co_return BatteryChargeState::undetermined;
   switch (state.toUInt()) {
     case kCharging: co_return BatteryChargeState::charging;
     case kDischarging:
